With the timing model on, unplugging a virtual device leaves submitted isochronous transfers waiting until the endpoint's next packet is due, which can take seconds for long service intervals. They should end with the no-device status shortly after the unplug, so hosts notice promptly.

With timing on, run() sleeps on stream_cv_ until next_tick, and the predicate of that wait tests only stopping_. A device that leaves the bus during the sleep therefore goes unnoticed until the tick. The service interval is 2^(bInterval - 1) micro-frames, so a bInterval of 16 gives 4.096 s. The bus interface promises that transfers in flight fail on detach and that waits wake, and this wait falls well short of that.

A notification from the detach path would be the direct answer, but VirtualDeviceImpl holds no reference to the engine, and stream_cv_ is private to it. Reaching it would need a new registration between the two classes. Instead I split the wait into steps of at most 10 ms and check device_->attached() before each step. Adding attached() to the predicate is not enough, because the predicate is evaluated only on entry, on a wake-up or at the deadline.

After a detach I end the pending transfers but still wait out the interval. Leaving the wait early looks simpler, but the stream counts as running while ended transfers await handle_events(). The loop could then come straight back and spin with mu_ held, which would block the very call that collects them. Calling end_all_locked() again at later steps is harmless once pending_ is empty. A submission still does not shorten the interval, since only next_tick or stopping_ ends the inner loop, and stopping_ still wakes the wait at once and leaves run().

Take a bInterval of 16 and an unplug 1 s after a tick. Today the transfer stays pending for about another 3.1 s; with the stepped wait it ends within about 10 ms, plus scheduling delay. With a bInterval of 4 the interval is 1 ms, so a step reaches next_tick directly and adds no extra wake-ups. A test should enable timing, submit a transfer of several packets on an endpoint with a bInterval of 16, detach after the first packet, and expect handle_events() to deliver kTransferNoDevice well before 4 s.

@@ -18,6 +18,10 @@
 // A stream that fell this far behind its clock (its thread was not scheduled) starts its
 // clock anew instead of sending the missed intervals' packets back to back.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// How often a timed stream that waits for its next interval looks whether the device is still
+// attached; a detach does not signal the stream thread.
+constexpr auto kDetachPoll = std::chrono::milliseconds(10);
 
 // Service interval of a high-speed isochronous endpoint: 2^(bInterval - 1) micro-frames.
 std::chrono::nanoseconds service_interval(uint8_t b_interval) {
@@ -191,9 +195,19 @@
       // waits; one 150 ms late starts again from now.
       if (!running || now - next_tick > kMaxLag) next_tick = now;
       running = true;
-      // The predicate tests only stopping_, so a submission that notifies stream_cv_ does not cut
-      // the interval short.
-      if (stream_cv_.wait_until(lock, next_tick, [this] { return stopping_; })) break;
+      // Waits in steps, so that a detach ends the pending transfers without waiting for a tick
+      // that may be seconds away. The interval is still waited out afterwards: the stream runs
+      // until the host collects them, and the loop must not spin with mu_ held.
+      while (!stopping_) {
+        if (!device_->attached()) end_all_locked(kTransferNoDevice);
+        const auto step_start = Clock::now();
+        if (step_start >= next_tick) break;
+        // The predicate tests only stopping_, so a submission that notifies stream_cv_ does not
+        // cut the interval short.
+        stream_cv_.wait_until(lock, std::min<Clock::time_point>(next_tick, step_start + kDetachPoll),
+                              [this] { return stopping_; });
+      }
+      if (stopping_) break;
       next_tick += interval_;
     }
     // Copied while locked; the lock is then dropped so a slow model does not hold up submit(),
